An IfcPlane or IfcCylindricalSurface whose Position is unset, points to an entity that does not exist, or names something that does not resolve to an axis placement is read today as if it sat at the origin with the default axes. The face then gets normals and parameters from a surface the file never described, and nothing reports it. Reading such a surface should fail with an error that says what is wrong with the Position. A Position with infinite or NaN coordinates should fail too. Surfaces with a sound Position, and the existing Radius errors, must stay as they are.

Both readers get their frame from `position_of`, which returns a plain `Frame` and so has no way to fail. It asks for the reference at attribute 0, tries `resolve_axis2_placement` on it, and if either step gives nothing it returns `Frame(Matrix4::identity())`. The comment above those lines states this openly: the surface is still read, set at the origin, and the readers get no error. `read_plane` and `read_cylindrical_surface` then build a surface that looks perfectly healthy.

That fallback is the bug. The Position of an elementary surface is not a refinement that can be left out; together with the radius, it is all the geometry the entity has. An optional attribute can have a sensible default, but a plane at the world origin facing up is no more likely to be the intended plane than any other. The data is broken, and the reader turns it into a definite but wrong shape.

The harm shows up at a distance from the cause. The advanced-face tessellator inverts boundary points into the surface's parameters, takes normals from its derivatives and triangulates in parameter space, while boundary vertices keep their real positions. So a face on a wrongly placed plane can have its outline in the right place and still be shaded or triangulated wrongly. Someone looking at that mesh has no hint that a reference in the file is at fault.

Take #12 as an IfcPlane whose Position refers to #99, which does not exist, with a face whose corners are (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3). Under the present lines the placement does not resolve, so the frame is the identity and S(u, v) = O + u X + v Y is the plane z = 0. The nearest parameters to those four corners are (0, 0), (4, 0), (4, 0) and (0, 0): the wall collapses to a segment, with normal (0, 0, 1). Under the new lines `read_plane` returns an `EntityNotFound` error carrying #99, with the text "Entity #99 not found".

The natural cure is to let `position_of` return `Result<Frame>` and have both readers pass its error on, in the same way that the cylinder reader already passes on the error of `required_number`. The library has the right helper for the first two failures: `detail::required_ref` gives a `MissingAttribute` error when the attribute is not a reference and `EntityNotFound` when the reference leads nowhere. Using it keeps these errors in line with those for other required references, so I do not invent new wording for them beyond "Missing Position".

The third failure needs more than that. The reference can lead to a real entity, such as an IfcDirection, or to an axis placement whose own contents do not resolve. `resolve_axis2_placement` only answers with an empty optional and gives no reason. I report this as an invalid parameter, and the message names both entities with their types, for example "Position #7 (IfcDirection) of #12 (IfcPlane) is not an axis placement that resolves". The type in the message usually makes the mistake obvious, so I do not try to guess the exact cause inside the resolver.

I also considered keeping the identity frame for an unset Position and failing only for a broken reference. That would be gentler on sloppy files, but it leaves the same silent wrong answer in place for the simplest kind of broken data. Returning a null surface is worse still: the readers return a `Result`, and a successful `Result` holding a null pointer would push the check onto every caller and lose the reason.

A placement can also resolve and still be useless. If a Location coordinate is too large for a double, it probably arrives as infinity, and then the origin of the frame is infinite. Subtracting that origin from a boundary point gives infinities, and the dot products with the axes can turn them into NaN. A small `finite()` on `Frame` checks the origin and the three axes, and `position_of` refuses a frame that fails it with a message ending in "has coordinates that are not finite". This belongs with the other cases, because here too the Position fails to place the surface.

The order of checks in the cylinder reader matters for anyone matching on errors. The Radius is judged first today, and I keep it first. A cylinder with neither a Radius nor a Position still reports "Missing Radius" at index 1, and one with radius -2 still reports "Radius must be positive" whatever its Position is. Only when the radius passes does the Position get a say. A valid cylinder, say radius 0.5 with a resolvable placement, goes through the same `resolve_axis2_placement` call with the same id and gets the same frame as before.

I pass the resolver the id taken from `entity.ref_at(0)` rather than the id of the fetched entity. The two should be equal, but this keeps the call identical to the present one and rests on no assumption about how a reader labels its entities. Dereferencing that optional is safe, because `required_ref` succeeds only when the attribute is a reference. Placements that resolve today, including two-dimensional ones, are not turned away by any type check of mine.

The visible consequence is that a face with a broken Position now yields an error where it used to yield a surface. `read_surface` already returns a `Result`, since it reports surface types that are not read, so its callers have to deal with failure anyway. Whether one failed face costs the whole element its mesh, or just that face, is decided further up and still has to be checked. Either outcome is more honest than a face with the geometry of another surface.

Tests should cover both surface kinds with an unset Position, a reference to a missing entity and a reference to an IfcDirection, and pin the error kind for each, plus the attribute index 0 or the missing id where it applies. One case should give a Location that is not finite and expect an invalid parameter. Another should leave out both Radius and Position on a cylinder and expect the Radius error. Finally, a plane with a shifted and rotated placement should still evaluate to the same points as today.

@@ -1,8 +1,14 @@
 // IfcPlane and IfcCylindricalSurface, in the frame of their Position.
 // Plane: S(u, v) = O + u X + v Y. Cylinder: S(u, v) = O + R (cos u X + sin u Y) + v Z, u an angle
 // in radians.
+//
+// The Position is required: a surface whose Position is absent, unknown or unusable is refused with
+// an error. Set at the origin instead, it would give its face the normals and parameters of a
+// surface that the file never described.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "../attributes.hpp"
 #include "ostrel/geometry/transform.hpp"
@@ -21,14 +27,41 @@
           x(m.transform_direction({1, 0, 0})),
           y(m.transform_direction({0, 1, 0})),
           z(m.transform_direction({0, 0, 1})) {}
+
+    // False when a coordinate of the origin or of an axis is infinite or NaN.
+    bool finite() const { return origin.finite() && x.finite() && y.finite() && z.finite(); }
 };
 
-Frame position_of(const ostrel_model::DecodedEntity& entity, CurveReader& curves) {
-    // An absent reference or a placement that does not resolve gives the identity frame, so the
-    // surface is still read, set at the origin; the readers get no error from here.
-    if (auto position = entity.ref_at(0))
-        if (auto m = resolve_axis2_placement(*position, curves.resolver())) return Frame(*m);
-    return Frame(Matrix4::identity());
+// The error for a Position that leads to an entity which cannot place the surface. Both entities
+// are named with their types, since a wrong type is the likeliest mistake:
+//   Position #7 (IfcDirection) of #12 (IfcPlane) is not an axis placement that resolves
+Error unusable_position(const ostrel_model::DecodedEntity& surface, const ostrel_model::DecodedEntity& position,
+                        const char* reason) {
+    std::string message = "Position ";
+    message += position.id().text();
+    message += " (" + position.ifc_type().debug_name() + ") of ";
+    message += surface.id().text();
+    message += " (" + surface.ifc_type().debug_name() + ") ";
+    message += reason;
+    return Error::invalid_parameter(std::move(message));
+}
+
+// The frame given by the Position (attribute 0) of a surface, or the reason why there is none:
+// MissingAttribute when it is not a reference, EntityNotFound when the reference leads nowhere,
+// InvalidParameter when the entity found is no placement that resolves to finite numbers.
+Result<Frame> position_of(const ostrel_model::DecodedEntity& entity, CurveReader& curves) {
+    auto position = detail::required_ref(entity, 0, "Missing Position", curves.resolver());
+    if (!position) return make_err(std::move(position).error());
+    const ostrel_model::DecodedEntity& placement = *position.value();
+
+    // required_ref succeeds only for a reference, so ref_at has a value here.
+    const auto matrix = resolve_axis2_placement(*entity.ref_at(0), curves.resolver());
+    if (!matrix) return make_err(unusable_position(entity, placement, "is not an axis placement that resolves"));
+
+    // An infinite origin would turn the parameters of every boundary point into infinities or NaN.
+    const Frame frame(*matrix);
+    if (!frame.finite()) return make_err(unusable_position(entity, placement, "has coordinates that are not finite"));
+    return frame;
 }
 
 class Plane final : public Surface {
@@ -111,14 +144,19 @@
 namespace surfaces {
 
 Result<SharedSurface> read_plane(const ostrel_model::DecodedEntity& entity, CurveReader& curves) {
-    return SharedSurface(std::make_shared<Plane>(position_of(entity, curves)));
+    auto frame = position_of(entity, curves);
+    if (!frame) return make_err(std::move(frame).error());
+    return SharedSurface(std::make_shared<Plane>(frame.value()));
 }
 
 Result<SharedSurface> read_cylindrical_surface(const ostrel_model::DecodedEntity& entity, CurveReader& curves) {
     auto radius = detail::required_number(entity, 1, "Radius");
     if (!radius) return make_err(std::move(radius).error());
     if (!(radius.value() > 0) || !std::isfinite(radius.value())) return make_err(Error::invalid_parameter("Radius must be positive"));
-    return SharedSurface(std::make_shared<Cylinder>(position_of(entity, curves), radius.value()));
+    // The Radius is judged before the Position: a surface with both at fault reports its Radius.
+    auto frame = position_of(entity, curves);
+    if (!frame) return make_err(std::move(frame).error());
+    return SharedSurface(std::make_shared<Cylinder>(frame.value(), radius.value()));
 }
 
 }  // namespace surfaces
